Simplify how the platform layer inspects files that belong to the current user. readOwnedFile and makeOwnedFileRunnable each open the path, stat the descriptor, test type and owner, and close by hand. The type and owner test is also separate from building a FileIdentity, so callers of identityOf must remember to pair the two. As a result, readOwnedFile carries an ok flag through nested code just to reach its close. State the opening rules and the ownership test once, release the descriptor automatically, and let failures return directly. Results for callers must stay the same.

readOwnedFile and makeOwnedFileRunnable begin with the same steps. Each calls open with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, returns false on a negative descriptor, declares a zeroed struct stat, calls fstat and asks ownedRegular about the result. Each must then reach its own close on every path. The flags and the order of these steps are the substance of the check, so keeping two copies means that a later change to one can easily miss the other.

The manual close also shapes readOwnedFile. Because nothing may return between the open and the close, the function carries a mutable ok. It puts the whole read loop inside an if block, leaves the loop with break when read returns zero or an error, and then works out from done whether the loop finished. The logic is correct, but a reader has to follow ok through two assignments and two tests to see that each failure simply means false.

The second awkwardness is in identityOf. It sets valid to true for any stat result, so the word valid says nothing about type or owner. The three functions that use it therefore call ownedRegular first and identityOf second. makeOwnedFileRunnable even asks ownedRegular and then sameIdentity, which already begins by testing valid on both sides. If identityOf itself leaves the identity invalid for anything that is not a regular file of this user's, the pairing disappears and a valid identity carries its own meaning. That also matches what ownedFileIdentity promises its callers, namely an invalid identity when there is no such file.

So I fold the ownedRegular condition into identityOf as an early return. The early return matters: device and inode must remain at their defaults of 0 for a rejected file, because ownedFileIdentity returns a default FileIdentity in that case today. Setting valid to the result of the condition and filling the numbers anyway would be shorter, but it would hand callers a half-filled identity. Every call to the two helpers is inside these functions, so ownedRegular can go once its condition has moved.

For the descriptor I use a small struct, OwnedFile, whose constructor opens the path with the existing flags and records identity and size from one fstat. Its destructor closes the descriptor when the open succeeded. The struct cannot be copied, since two copies would close the same number twice. If the open or the fstat fails, identity stays invalid and size stays -1, so a single look at identity.valid covers a missing path, a symbolic link, a folder and a file owned by someone else.

A plain helper function that returns a descriptor and fills a struct stat would remove the repeated open, but both callers would still need their close, and readOwnedFile would keep ok and the nesting. Using QFile for the read is less suitable, because the descriptor has to be opened with O_NOFOLLOW and the same descriptor is needed for fstat and fchmod. A scope-bound struct solves both problems without bringing in another library.

With that in place, readOwnedFile rejects an invalid identity, a negative size or a size above maxBytes in one condition and returns. The loop moves out one level, and a read result of zero or below returns false at once, except that EINTR still retries. After the loop, done necessarily equals data.size(), so the comparison is no longer needed. The extra one-byte read keeps its role: any result other than 0 means failure, which covers both a file that grew and a read error.

Take a regular file of the user's with 10 bytes and a maxBytes of 4. Today st_size <= maxBytes is false, ok becomes false, the block is skipped, the descriptor is closed and the function returns false. Afterwards size is 10, which is greater than 4, so the function returns false immediately and the destructor closes the descriptor. With maxBytes 10 the upper bound is still inclusive: the loop reads 10 bytes, the extra read returns 0, and contents and identity are filled as before.

Now suppose the same file shrinks to 6 bytes after fstat reported 10. Today the loop reads 6 bytes, gets 0 on the next read, breaks with done at 6, and 6 == 10 makes ok false. Under the new lines that zero result returns false directly. In both versions contents and identity are left untouched, because they are assigned only after every check has passed. An empty file skips the loop in both versions and succeeds when the extra read returns 0.

makeOwnedFileRunnable becomes sameIdentity followed by fchmod. sameIdentity is false unless both identities are valid, so fchmod is never reached with a failed open or with a file of the wrong type or owner. A default identity passed by a caller is still refused. The updater reads the downloaded installer, passes the resulting identity on to makeOwnedFileRunnable, and later looks again with ownedFileIdentity, so all three functions have to keep agreeing on what an identity is; having them share identityOf helps there. One small difference in order is that readOwnedFile now closes its descriptor after filling the outputs instead of before, which does not affect the result.

Tests should pin the outcomes rather than the structure. Useful cases are a file exactly at maxBytes and one byte above it, an empty file, a folder and a symbolic link to an owned file. For makeOwnedFileRunnable, a matching identity should give mode 0700, while a default identity or that of another file should return false and leave the mode alone. For ownedFileIdentity, a folder should give valid false with device and inode both 0. Counting open descriptors before and after a refused read would also guard the cleanup.

@@ -16,14 +16,13 @@
 
 namespace {
 
-bool ownedRegular(const struct stat &st)
-{
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-}
-
+// Valid only for a regular file owned by this user, so a valid identity
+// needs no further check of type or owner.
 FileIdentity identityOf(const struct stat &st)
 {
     FileIdentity id;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return id;
     id.valid = true;
     id.device = static_cast<quint64>(st.st_dev);
     id.inode = static_cast<quint64>(st.st_ino);
@@ -35,52 +34,66 @@
     return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
 }
 
+// A file held open for reading while it is checked and used; a symbolic link
+// is not followed. `identity` is valid only when the open file is a regular
+// one owned by this user.
+struct OwnedFile
+{
+    explicit OwnedFile(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0) {
+            identity = identityOf(st);
+            size = st.st_size;
+        }
+    }
+    ~OwnedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OwnedFile)
+
+    const int fd;
+    qint64 size = -1;
+    FileIdentity identity;
+};
+
 } // namespace
 
 bool readOwnedFile(const QString &path, qint64 maxBytes, QByteArray *contents,
                    FileIdentity *identity)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFile file(path);
+    if (!file.identity.valid || file.size < 0 || file.size > maxBytes)
         return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && ownedRegular(st) && st.st_size >= 0 && st.st_size <= maxBytes;
+    // A file that grew or shrank while it was read is not the file stat described.
     QByteArray data;
-    if (ok) {
-        data.resize(static_cast<qsizetype>(st.st_size));
-        qsizetype done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + done, static_cast<size_t>(data.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        // A file that grew or shrank while it was read is not the file stat described.
-        char extra = 0;
-        ok = done == data.size() && ::read(fd, &extra, 1) == 0;
+    data.resize(static_cast<qsizetype>(file.size));
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::read(file.fd, data.data() + done, static_cast<size_t>(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
     }
-    ::close(fd);
-    if (!ok)
+    char extra = 0;
+    if (::read(file.fd, &extra, 1) != 0)
         return false;
     if (contents)
         *contents = data;
     if (identity)
-        *identity = identityOf(st);
+        *identity = file.identity;
     return true;
 }
 
 bool makeOwnedFileRunnable(const QString &path, const FileIdentity &identity)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && ownedRegular(st)
-        && sameIdentity(identityOf(st), identity) && ::fchmod(fd, S_IRWXU) == 0;
-    ::close(fd);
-    return ok;
+    const OwnedFile file(path);
+    return sameIdentity(file.identity, identity) && ::fchmod(file.fd, S_IRWXU) == 0;
 }
 
 int createNewFile(const QString &path)
@@ -104,7 +117,7 @@
 FileIdentity ownedFileIdentity(const QString &path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !ownedRegular(st))
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return FileIdentity();
     return identityOf(st);
 }
